Opening a database for reading only is barely tested. The existing check tries a single unusable file and ends by asking only whether something still exists at its path, so a file that was rewritten or emptied on the way would pass. No check opens a healthy file this way either. Please cover read-only opening against the same kinds of unusable file that the ordinary open is tested with, and confirm that the bytes stay as they were. Also confirm that a healthy file can be read, refuses an insert and is left unchanged. A reader that alters saves would do silent damage.

The read-only check at the end of the tests makes an `OpenReadOnly` call on a file it expects to be refused. It then looks at three things: `problem` is not empty, `KeptAside()` is empty, and `fs::exists(path_)` is true. The last of these is weaker than the promise it stands for. A file that exists can still have been truncated, given a new header or replaced by a fresh database, and none of that changes the answer of `fs::exists`.

The ordinary open is tested much more thoroughly. `AnUnusableFileIsKeptAsideAndANewOneStarted` walks through four kinds of bad file: not a database, a newer version, tables of no use, and cut short. Those four entries sit in a local array called `cases`, so no other test can use them. The simplest way to give read-only opening the same range is to move the array to namespace scope as `kBadFiles` and let both tests loop over it. The names and the functions that make the files stay the same, so the existing test still runs the same four cases in the same order. Copying the table into a second test would also work, but a fifth kind added later could then easily reach one test and miss the other.

For each bad file, the new test reads the bytes before the call and compares them with the bytes afterwards. Take the cut short case and suppose the file has 100000 bytes before it is cut. `fs::resize_file` leaves 50100 bytes. If `OpenReadOnly` emptied that file, an `fs::exists` check would still be satisfied, because a file of 0 bytes exists. Under the new comparison, `before` holds 50100 bytes and the second `ReadText` returns an empty string, so `EXPECT_EQ` fails. A file that had been moved away is caught by the same comparison, since `ReadText` on a missing path also gives an empty string.

I have to be careful about what I expect from the return value. The present check establishes a null result for one unusable file, and the other kinds are probably refused as well, since `OpenReadOnly` receives the schema. I do not want to pin that by guesswork, though: a file cut short might conceivably open and only fail when a damaged page is read. The loop therefore accepts either answer, but it requires a null result to come with a non-empty `problem`. `problem` is declared inside the loop, so a message from one case cannot satisfy the check for the next one.

The opposite gap is a healthy file. If the only read-only expectation is a refusal, an `OpenReadOnly` that always returned null with some message would satisfy it. The second new test commits one row through the ordinary open, closes that database, and opens the file for reading only. It expects `Count` to return 1, so the row really is readable through this connection.

The same test then tries an `Insert` with id 2 and expects false. That id does not collide with the committed row, whose id is 1, so a duplicate key cannot be the reason for the failure. The insert runs without `Begin`, because whether a transaction can start on a read-only connection is a separate question that this test does not need to settle. If the insert did succeed, the test would fail at that line.

The order of closing matters for the byte comparison. The writer lives in its own block, so it is closed before `before` is read, and whatever it still has to fold into the main file should be there by then. The reader has its own block too, so the final comparison also covers anything that closing a read-only database might do. I compare only the main file, because SQLite may probably create helper files beside it even for a reader, and forbidding those would be a different and stricter promise.

The existing read-only check keeps its assertions, since its expectation of a null result is stricter than what the loop asks for. The comment at the top of the file lists what these tests stand for, so it should also say that a file opened for reading only is never changed. All of this stays within the tests, and `Database` itself needs no change.

@@ -1,6 +1,6 @@
 // Database: values go in and come back exactly through bound parameters, a transaction is all or
 // nothing, and a file that cannot be used is kept aside (or, when someone holds it locked, left
-// alone) without stopping anything.
+// alone) without stopping anything. A file opened for reading only is never changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,12 +128,13 @@
     fs::resize_file(path, fs::file_size(path) / 2 + 100);
 }
 
-TEST_F(DatabaseTest, AnUnusableFileIsKeptAsideAndANewOneStarted) {
-    const BadFile cases[] = {{"not a database", Garbage},
+const BadFile kBadFiles[] = {{"not a database", Garbage},
                              {"a newer version", Newer},
                              {"tables of no use", OtherTables},
                              {"cut short", Truncated}};
-    for (const BadFile& c : cases) {
+
+TEST_F(DatabaseTest, AnUnusableFileIsKeptAsideAndANewOneStarted) {
+    for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -190,5 +191,41 @@
     EXPECT_TRUE(fs::exists(path_));
 }
 
+TEST_F(DatabaseTest, ReadingOnlyLeavesAnUnusableFileAsItIs) {
+    for (const BadFile& c : kBadFiles) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        c.make(path_);
+        const std::string before = pw::testing::ReadText(path_);
+        std::string problem;
+        auto db = Database::OpenReadOnly(path_, kSchema, problem);
+        // A refusal says why.
+        EXPECT_TRUE(db || !problem.empty());
+        EXPECT_EQ(pw::testing::ReadText(path_), before);
+        EXPECT_TRUE(KeptAside().empty());
+    }
+}
+
+TEST_F(DatabaseTest, ReadingOnlySeesTheLastCommitAndCannotWrite) {
+    {
+        auto db = Database::Open(path_, kSchema);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->Begin());
+        ASSERT_TRUE(Insert(*db, 1, "kept", 1));
+        ASSERT_TRUE(db->Commit());
+    }
+    const std::string before = pw::testing::ReadText(path_);
+    {
+        std::string problem;
+        auto db = Database::OpenReadOnly(path_, kSchema, problem);
+        ASSERT_TRUE(db) << problem;
+        EXPECT_EQ(Count(*db), 1);
+        EXPECT_FALSE(Insert(*db, 2, "refused", 2));
+    }
+    // Compared once the reader is closed, so closing is covered too.
+    EXPECT_EQ(pw::testing::ReadText(path_), before);
+}
+
 }  // namespace
 }  // namespace pw
